When a live run stutters, the machine says nothing about it. Retraces that come late, pictures that are skipped to catch up, waits that end past their time and an interrupt domain that falls behind the wall clock all pass in silence, so nobody can tell which side lost time. After a live run stops, we want short notes on standard error that say which of these happened, how often, and for late moments how bad the worst was. Ordinary wake-up jitter must not be reported, a run that kept time should print nothing extra, and pacing must stay as it is.

In a live run the machine keeps two threads near the wall clock. The foreground sleeps until each retrace and until the end of each wait, and the pacing thread brings the interrupt domain forward about every half millisecond. Either of them can fall behind, and the code copes with that quietly. When someone sees a jerky picture or hears a gap in the sound, the run itself leaves no hint about which thread was late or by how much.

The information already exists at the moment it is lost. In `advance_video_to`, the `superseded` flag is computed after the sleep by comparing the next retrace with the wall clock, and `run_retrace` then skips `present` when the flag is set. Nothing counts that skip. In `wait_until`, the live branch sleeps until `t` and sets `now_ = t`, whether the sleep ended on time or long afterwards. The pacing loop reads `wall_now()`, passes it straight to `advance_interrupts_to`, and never looks at how large the step was.

I want four figures: late retraces, late waits, late interrupt batches and skipped pictures. The first three have the same shape, namely a total, a count over some allowance and the worst value, so one small struct, `Lateness`, serves them all. Skipped pictures need only a counter. I keep that counter separate because a late retrace is not always skipped: the last retrace in a wait is still presented however late it is, since its successor lies beyond `t`.

The allowance matters, because a thread never wakes exactly on time. For the foreground I use one VGA frame period, which is about 14.27 ms, since a slip of that size is a whole picture. For the pacing thread I use 10 ms. Its normal step is a little over half a millisecond, so 10 ms is roughly twenty missed turns and well clear of scheduler noise. Whether a gap of that size is audible depends on the sound device's buffering, which I would still have to check, so the note reports the gap and does not claim that sound was lost.

The next question is where the counters live. Members of `Machine` would be the obvious home, but that means changing its header for something that only this code reads. The state of interrupt masking is already kept as `thread_local` variables next to `g_current`, and the foreground's figures fit the same pattern, because the waits and the retraces run on one thread. I reset them in `start_clocks`, so a second machine on the same thread starts from zero.

The pacing thread's figures need no shared state at all. They can be a local variable of the thread function, and the thread can print its own note once its loop ends. `stop_live` joins the thread before it reports the foreground's figures, so the notes come out in a fixed order and no counter is touched by two threads. The alternative, a global struct written by both threads, would need atomics and would mix the figures of two machines that happened to run at once.

For the pacing thread I measure `wall - irq_time_` just before each batch. That is how far the interrupt domain stands behind the wall clock, so it covers both an overlong sleep and a previous batch that was held up. While the clocks run, the pacing thread is probably the only writer of `irq_time_`, so reading it there should need no lock.

As an example, take a first wait that ends at 60 ms, where the foreground wakes at 45 ms for the retrace due at about 14.27 ms. Under the present lines, that retrace and the one at about 28.54 ms are both superseded, the one at about 42.80 ms is presented, and the run ends without a word. Under the new lines the lateness of these three is about 30.7, 16.5 and 2.2 ms. If the remaining wake-ups are on time, the notes read "live: retraces late: 2 of 5, at worst 30.7 ms" and "live: pictures skipped to catch up: 2". The pacing thread adds nothing if it kept up.

For a second example, suppose one batch reads the wall clock at 100 ms and is then held up for 25 ms. After its half-millisecond sleep the next turn sees about 125.5 ms while `irq_time_` stands at 100 ms, a gap of about 25.5 ms. Today that step is taken silently. With the change it counts as one late batch, with 25.5 ms as the worst unless a larger gap follows.

I considered the event trace as the destination, because live events already carry wall-clock times there. However, a new event would alter a file that other tools may read, and the trace may already be closed when the machine stops. `console::note` suits a summary better: notes go to standard error and `--quiet` leaves them out. Reporting once at the end also means that no output is written while the run is trying to keep time.

The pacing decisions must not move. In `advance_video_to` I read the wall clock once after the sleep and use that value both for the lateness and for the `superseded` test, which keeps its two comparisons. `present` is still called in exactly the cases where it is called now. Early returns are safe too: `stop_live` returns at once when the pacing thread was never started, so an offline machine, or a live one that never waited, reports nothing. If `stop_live` runs on a thread other than the foreground's, that thread's own counters apply, and the foreground's notes are probably just missing.

A test that depends on real scheduling would be fragile, so I would pin down what can be forced. Live, a callback that sleeps for 50 ms inside a retrace, followed by several more retraces in the same wait, should produce the retrace note, and with a front end attached the skipped-picture note as well. An offline run should produce none of these notes. The existing checks on what sinks and front ends receive should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -15,6 +16,52 @@
 Machine* g_current = nullptr;
 thread_local int t_interrupt_depth = 0;
 thread_local bool t_interrupts_off = false;
+
+// A wake-up is always a little late. On the foreground a slip counts once it is longer
+// than a whole picture; the pacing thread, which catches up every half millisecond, is
+// late once the interrupt domain is this far behind the wall clock.
+constexpr Nanos kForegroundAllowance = event_time(1, kVgaFramePeriod);
+constexpr Nanos kPacerAllowance = 10 * kNanosPerMs;
+
+// Live: how many moments of one kind came late, and by how much at worst.
+struct Lateness {
+  std::int64_t total = 0;
+  std::int64_t late = 0;
+  Nanos worst = 0;
+
+  void add(Nanos by, Nanos allowance) {
+    ++total;
+    if (by <= allowance) return;
+    ++late;
+    worst = std::max(worst, by);
+  }
+};
+
+// What the foreground's thread saw of a live run since its clocks started.
+struct ForegroundTiming {
+  Lateness retraces;
+  Lateness waits;
+  std::int64_t pictures_skipped = 0;
+};
+
+thread_local ForegroundTiming t_timing;
+
+// One note for a kind of moment that came late; nothing when all were in time.
+void report_late(const char* what, const Lateness& l) {
+  if (l.late == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "live: %s late: %lld of %lld, at worst %.1f ms", what,
+                static_cast<long long>(l.late), static_cast<long long>(l.total), nanos_to_ms(l.worst));
+  console::note(text);
+}
+
+void report_foreground(const ForegroundTiming& timing) {
+  report_late("retraces", timing.retraces);
+  report_late("ends of waits", timing.waits);
+  if (timing.pictures_skipped > 0) {
+    console::note("live: pictures skipped to catch up: " + std::to_string(timing.pictures_skipped));
+  }
+}
 
 }  // namespace
 
@@ -124,7 +171,11 @@
 void Machine::run_retrace(Nanos t, bool superseded) {
   for (VideoSink* s : video_sinks_) s->on_retrace(t, vga_.frame(), vga_.palette());
   if (front_end_ != nullptr) {
-    if (!superseded) front_end_->present(vga_.frame(), vga_.palette());
+    if (superseded) {
+      ++t_timing.pictures_skipped;
+    } else {
+      front_end_->present(vga_.frame(), vga_.palette());
+    }
     if (front_end_->poll_quit()) request_break();
   }
 }
@@ -143,10 +194,12 @@
     bool superseded = false;
     if (mode_ == RunMode::Live) {
       sleep_until_wall(retrace);
+      const Nanos woken = wall_now();
+      t_timing.retraces.add(woken - retrace, kForegroundAllowance);
       // A late wake-up that has already passed the next retrace of this wait hands over
       // only that one: the picture cannot change in between.
       const Nanos next = event_time(next_retrace_ + 1, kVgaFramePeriod);
-      superseded = next <= t && next <= wall_now();
+      superseded = next <= t && next <= woken;
     }
     run_retrace(retrace, superseded);
     ++next_retrace_;
@@ -170,6 +223,7 @@
   } else if (t > now_) {
     advance_video_to(t);
     sleep_until_wall(t);
+    t_timing.waits.add(wall_now() - t, kForegroundAllowance);
     now_ = t;
   }
   if (progress_ && mode_ == RunMode::Offline) show_progress(t);
@@ -203,18 +257,26 @@
   irq_time_ = now_;
   clocks_started_.store(true);
   live_running_.store(true);
-  // The pacing thread keeps the interrupt domain at the wall clock, half a millisecond at a time.
+  t_timing = ForegroundTiming{};
+  // The pacing thread keeps the interrupt domain at the wall clock, half a millisecond at a
+  // time. It counts its own late batches and reports them as it ends.
   pacer_ = std::thread([this] {
+    Lateness batches;
     while (live_running_.load()) {
-      advance_interrupts_to(wall_now());
+      const Nanos wall = wall_now();
+      batches.add(wall - irq_time_, kPacerAllowance);
+      advance_interrupts_to(wall);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    report_late("interrupt batches", batches);
   });
 }
 
 void Machine::stop_live() {
   if (!live_running_.exchange(false)) return;
   if (pacer_.joinable()) pacer_.join();
+  // After the join, so that the pacing thread's note is out before these.
+  report_foreground(t_timing);
 }
 
 }  // namespace platform
